When one docket run logs the same folder twice, the load replay check accepts it. Its changes may each fall on any of the judge's hot folders. A check-out that logs one folder twice and misses another therefore passes as long as the replayed loans agree with the court's. We want the check to report any matched log row where a docket run changes a folder that the same run has already changed. The line should name the run, the folder and both log rows. Separate runs may still change the same folder, and the existing messages should keep their wording.

The weak spot is how a docket's changes are expected. `AddClerk` appends one change per `a.count`, and every one of them carries the same `keys` list and `Expect::Any`. That is right as far as it goes, because the docket does not say which folders it changed. But the changes know nothing of each other, so two log rows for one folder can satisfy two of them. The count comes out right although one of the judge's folders was probably never touched.

Take a `docket out` by CLERK07 with a count of 2, where log rows 5 and 6 both say that 2026 CF 100003 went out to the judge. Both rows fit the `keys` list and the party. In the replay, the `Holder` and `NotOnLoan` tests do not apply to `Expect::Any`, and row 6 simply sets the same loan that row 5 set. If the court holds that loan too, the present code has nothing to report. With the new rule, row 6 gives a line that begins with the run's label and goes on "changed 2026 CF 100003 again in log row 6, after log row 5".

A return can slip through as well, though it takes two clerks. Say a `docket in` run returns the folder in row 7, another clerk checks it out to E07-00012 in row 8, and the same run returns it again in row 9, naming E07-00012. Each row is consistent with the loan before it, so the replay is satisfied today. The new rule reports row 9 and points back to row 7. Without the loan in row 8, the second return would find the folder not on loan. The test on the named holder should already object to that, and the new line then comes in addition to it. I accept that overlap, because the two lines state different faults.

I considered enforcing this while rows are matched, by removing a used folder from the `keys` of the run's remaining changes. The repeated row would then fail to match, and the clerk would probably be dropped from matching, with a message about an expected docket folder that hides the real cause. The replay is the better place. The row keeps its place in the run, later rows are still tested, and the message can say exactly what happened.

The replay needs a small memory for this: for each run, the last log row in which it changed each folder. I put that in a file-local class, `DocketRuns`, so that the header stays as it is. Its `Note` function stores the current row and returns the earlier one, or 0 if there is none. Rows are counted from 1, so 0 cannot be mistaken for a row. A third change by the same run is reported against the second one, which gives one line per repeated row.

A run is identified by `e->what`, the label that already starts the messages. It holds the clerk and the number of the action, so two docket runs by the same clerk stay apart, and so do runs by different clerks. This relies on each clerk's journal being added once, which is how the load bench uses the class. A row with no matched change has a null `e`, so the rule skips it: there is no run to attribute it to.

The rule is limited to `Expect::Any`, which is what the docket branch gives its changes. Editor and batch changes name their own folder and have their own tests on the loan before them, so I leave those alone. `DocketRuns` is a local of the replay, so nothing is carried over if `Check` is called again.

A test should pin down the repeated check-out with its exact line, and the return with another clerk's loan in between. It should also show that two different folders in one run give no new line, and neither do two separate runs that change the same folder. Callers use the returned list as before, so the load bench adds the new line to its broken rules without any change there.

@@ -3,12 +3,36 @@
  * before Check and turns each journal action into the loan changes it should have logged, in that
  * clerk's order. Check first matches each log row to its clerk's next expected change, skipping
  * optional changes that left no row. It then replays every row over a copy of the loans before the
- * run, testing each against what the clerk's window showed, and finally compares the replay with
- * the court's loans after. Every broken rule comes back as one line.
+ * run, testing each against what the clerk's window showed and that no docket run changes the same
+ * folder twice, and finally compares the replay with the court's loans after. Every broken rule
+ * comes back as one line.
  */
 #include "LoadReplay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folders each docket run has changed so far in the replay, to find a run that changes one
+// folder twice.
+class DocketRuns
+{
+public:
+    // Notes that the run named what changed the folder key in this log row, counted from 1. Gives
+    // the row in which the same run last changed the folder, or 0 when it had not yet done so.
+    qsizetype Note(const QString &what, const QString &key, qsizetype row)
+    {
+        qsizetype &last = m_rows[what][key];
+        const qsizetype earlier = last;
+        last = row;
+        return earlier;
+    }
+
+private:
+    QMap<QString, QMap<QString, qsizetype>> m_rows; // by run, then by folder: its last log row
+};
+
+} // namespace
 
 LoadReplay::LoadReplay(QMap<QString, Loan> before, int hotFolders)
     : m_before(std::move(before)), m_folders(LoadJournal::HotFolders(hotFolders))
@@ -68,7 +92,9 @@
                     keys << f.Key();
             const bool out = a.kind == QLatin1String("docket out");
             // The docket shows no loans: its check-out passes any loan to the judge, as the
-            // clerk asked; its return must still name whoever held the folder.
+            // clerk asked; its return must still name whoever held the folder. Every change gets
+            // the same keys, so a folder logged twice by one run matches here; the replay in Check
+            // reports it.
             for (int n = 0; n < a.count; ++n)
                 changes.append({{}, out, out ? a.party : QString(), keys, {Expect::Any, {}, what}, false});
         }
@@ -134,6 +160,7 @@
 
     // Replay each folder's log in the order written.
     QMap<QString, Loan> state = m_before;
+    DocketRuns dockets;
     for (qsizetype r = 0; r < log.size(); ++r) {
         const LogRow &row = log.at(r);
         // A key missing from the map gives an empty Loan, meaning not on loan.
@@ -153,6 +180,16 @@
                           .arg(who, Shown(was), e->shown.party);
         if (e && e->before == Expect::NotOnLoan && !was.party.isEmpty())
             broken << QStringLiteral("%1: checked out %2, which was %3").arg(who, row.key, Shown(was));
+        // Only a docket's changes are Expect::Any. One run changes a folder at most once, so a
+        // second row for it is broken even when the loans agree: another folder was likely missed.
+        if (e && e->before == Expect::Any) {
+            const qsizetype earlier = dockets.Note(e->what, row.key, r + 1);
+            if (earlier > 0)
+                broken << QStringLiteral("%1: changed %2 again in log row %3, after log row %4")
+                              .arg(who, row.key)
+                              .arg(r + 1)
+                              .arg(earlier);
+        }
         // An out row sets the trimmed party and the logging user; an in row clears the loan.
         state[row.key] = row.out ? Loan{row.party.trimmed(), row.user} : Loan{};
     }
